The read benchmark times the data file reader on one way of writing a file: CR LF line ends, a comma and a blank between numbers, six decimals. A reader that is fast on that file and slow on another valid one goes unnoticed. Measure the same points also as a compact file (LF, commas alone) and as one with 15 decimals, each against the same two baselines, and print their rates and ratios after the present summary. Benchmark names, summary lines and goal figures of the present file must stay as they are; a longer run is acceptable.

The benchmark builds its text in `makeFileText`, and the `snprintf` format there fixes how every point line of the file is written: `"%.6f, %.6f, %.6f\r\n"`. All three rates come from those bytes, because `BM_readdatafile`, `BM_fromchars` and `BM_istringstream` all reach them through the single global `g_sample`. The two goal ratios therefore describe one layout only.

That matters because a text reader's cost depends on the shape of the text. Separators and line ends are handled byte by byte or in groups, and digits go through number conversion. A change that speeds up the comma-and-blank case could slow down commas alone, and a shortcut for short numbers may stop applying when the numbers are longer. Neither effect would show in the present output.

The reader's own headers tell me which variations are fair. Lines may end with CR LF, LF or CR, and numbers separated by commas alone are read as they stand. A compact layout with LF and bare commas is thus a normal file, not a stress case. Fifteen decimals is what a program that writes doubles nearly in full would produce, and I expect the reader to accept it as ordinary decimal text.

I describe a layout by three things: separator, line end and number of decimals. A complete format string per layout would be shorter, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it against the arguments. With `%.*f` and `%s` the format stays a literal and the layout only supplies values.

The first point shows the effect. For `k` equal to 1 the present code writes `0.000500, 72.990154, -0.133318` and CR LF, which is 32 bytes. With the first layout the new format writes exactly the same 32 bytes, so the history of the goal figures stays comparable. The compact layout gives `0.000500,72.990154,-0.133318` and LF, 29 bytes. With 15 decimals the first number becomes `0.000500000000000` and the whole line takes 59 bytes.

The line buffer of 96 characters still suffices. The widest number has a sign, two digits before the point, the point and 15 decimals, so 19 characters. Three of those, two separators of two characters and a CR LF make 63. The count line also uses the layout's line end, so the compact file does not mix two kinds of line end.

The baselines need no new parsing. The `from_chars` loop skips commas, blanks, tabs and line ends before each number, and the stream extraction reads one comma character between numbers, with or without a blank after it. This is also why I leave out a tab-separated layout: the stream loop would take the first digit of the next number for its comma and measure something meaningless.

For registration, the `BENCHMARK` macros work at static initialisation, when no file exists, which is why the global pointer was needed. `BENCHMARK_CAPTURE` could add named variants, but each layout would then need three more macro lines and its name repeated in the summary. `benchmark::RegisterBenchmark` called from `main` takes a lambda that holds its sample, so the layout table is the one place that lists the variants, and `g_sample` is no longer needed.

Names need care. The first layout has an empty name, and `benchmarkName` then returns the bare function name, so `BM_readdatafile` remains `BM_readdatafile`. The others become `BM_readdatafile/compact` and `BM_readdatafile/digits`. The reporter probably stores each median under the function name of the run, which for a registered benchmark is the full string passed in, so the summary can look rates up with the same helper. One visible consequence is that an unanchored filter such as `BM_fromchars` now also selects the two variants.

Lifetimes are the main risk in this design. Each registered lambda refers to a `Sample` inside the vector, so the vector must not grow after registration. I fill it completely in one loop and register in a second one; registering inside the filling loop would leave dangling references as soon as the vector reallocates. The vector lives in `main` until after `runRepetitions` returns. The lambda for the 2 GB file captures its `QString` by value, which is cheap because the string data is shared.

The 2 GB case stays a single benchmark in the first layout. It measures the time for ten points at the start of a sparse file and reports no rate, so repeating it per layout would add run time and say little about parsing. Its text still comes from `makeFileText(kLayouts[0], 10)`, hence its content is the same as today.

For output, I keep the present summary first and unchanged, with `sample` naming the first layout's file. `printFigure` is not suitable for the extra ratios, since it complains on stderr about any name that the goals file does not hold, and these figures have no goals yet. `printLayout` therefore prints its own lines, which begin with `layout` and not with `ratio` or `throughput`, so a script that picks out those two prefixes should find only the lines it knows. It divides only when both baseline rates are above zero, as the present summary does, so a filtered run prints rates of 0.0 and no ratio.

The rates of different layouts should not be compared directly as a measure of points read, because a line with 15 decimals carries nearly twice the bytes for the same three numbers. The ratio within a layout is the useful figure, since all three readers get the same bytes there. The cost is run time: with 15 repetitions of at least 0.2 seconds each, six more benchmarks add at least 18 seconds, which seems acceptable for a benchmark that is run on purpose.

To check the result, I would first confirm that the first layout's text is byte for byte what the old format gave, and that the compact file is 98302 bytes shorter: three bytes for each of the 32767 points and one for the count line. Then a full run should show ten benchmarks, with no error from the reader on either new file. A run filtered to `BM_fromchars$` should still end normally and print no ratios, neither in the summary nor for the two further layouts.

@@ -1,6 +1,7 @@
 // Throughput of the data file reader on a file of 32767 points (about 1 MB), against a bare
 // std::from_chars loop over the same bytes (the floor) and an std::istringstream loop (what a
-// quick program would do). After the table it prints the three rates and the two ratios.
+// quick program would do). After the table it prints the three rates and the two ratios, then
+// the same figures, without goals, for the same points written in the other layouts.
 
 #include "datafile.h"
 #include "goals.h"
@@ -22,23 +23,39 @@
 
 constexpr int kPoints = 32767;
 
+// One way to write the points down.
+struct Layout {
+    const char* name; // follows the benchmark's name; empty for the first layout
+    const char* separator;
+    const char* lineEnd;
+    int decimals;
+};
+
+// The first is the layout of the program's files, and the one whose figures have goals. The
+// separators hold a comma each, which the stream loop relies on.
+constexpr Layout kLayouts[] = {
+    {"", ", ", "\r\n", 6},
+    {"compact", ",", "\n", 6},
+    {"digits", ", ", "\r\n", 15},
+};
+
 struct Sample {
+    Layout layout;
     QString path;      // the generated file
     std::string bytes; // the same bytes in memory
-    QString hugePath;  // 2 GB, of which only the first 10 points are read
-};
-
-Sample* g_sample = nullptr;
+};
 
 // Points that look like the program's files: a spacing and two values in ohms.
-std::string makeFileText(int points) {
-    std::string text = std::to_string(points) + "\r\n";
+std::string makeFileText(const Layout& layout, int points) {
+    std::string text = std::to_string(points) + layout.lineEnd;
     char line[96];
     for (int k = 1; k <= points; ++k) {
         const double d = k * 0.0005;
         const double r = 73.1 * std::cos(6.2832 * d) / (1.0 + 3.0 * d);
         const double x = -42.5 * std::sin(6.2832 * d) / (1.0 + 3.0 * d);
-        const int n = std::snprintf(line, sizeof line, "%.6f, %.6f, %.6f\r\n", d, r, x);
+        const int n = std::snprintf(line, sizeof line, "%.*f%s%.*f%s%.*f%s", layout.decimals, d,
+                                    layout.separator, layout.decimals, r, layout.separator,
+                                    layout.decimals, x, layout.lineEnd);
         text.append(line, std::size_t(n));
     }
     return text;
@@ -72,22 +89,22 @@
         state.SetBytesProcessed(state.iterations() * bytesPerRead);
 }
 
-void BM_readdatafile(benchmark::State& state) {
-    readFile(state, g_sample->path, qint64(g_sample->bytes.size()));
+void BM_readdatafile(benchmark::State& state, const Sample& sample) {
+    readFile(state, sample.path, qint64(sample.bytes.size()));
 }
 
 // A 2 GB file that announces 10 points: only its first chunk is read, so the time per read
 // is what counts here (no rate: the bytes after the points are never touched).
-void BM_readdatafile_2GB_10points(benchmark::State& state) {
-    readFile(state, g_sample->hugePath, 0);
+void BM_readdatafile_2GB_10points(benchmark::State& state, const QString& path) {
+    readFile(state, path, 0);
 }
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void BM_fromchars(benchmark::State& state) {
-    const std::string& bytes = g_sample->bytes;
+void BM_fromchars(benchmark::State& state, const Sample& sample) {
+    const std::string& bytes = sample.bytes;
     std::vector<float> values(std::size_t(3 * kPoints + 1));
     for (auto _ : state) {
         const char* p = bytes.data();
@@ -104,8 +121,8 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
 
-void BM_istringstream(benchmark::State& state) {
-    const std::string& bytes = g_sample->bytes;
+void BM_istringstream(benchmark::State& state, const Sample& sample) {
+    const std::string& bytes = sample.bytes;
     std::vector<float> x(kPoints + 1), s1(kPoints + 1), s2(kPoints + 1);
     for (auto _ : state) {
         std::istringstream in(bytes);
@@ -119,10 +136,27 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
 
-BENCHMARK(BM_readdatafile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fromchars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_istringstream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_readdatafile_2GB_10points)->Unit(benchmark::kMicrosecond);
+// "BM_x" for the first layout, "BM_x/compact" and the like for the others.
+std::string benchmarkName(const char* function, const Layout& layout) {
+    std::string name = function;
+    if (*layout.name != '\0')
+        name.append("/").append(layout.name);
+    return name;
+}
+
+// Registers the three ways to read the sample, which must stay in place until they have run.
+void registerSample(const Sample& sample) {
+    const auto add = [&sample](const char* function,
+                               void (*run)(benchmark::State&, const Sample&)) {
+        benchmark::RegisterBenchmark(
+            benchmarkName(function, sample.layout).c_str(),
+            [run, &sample](benchmark::State& state) { run(state, sample); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_readdatafile", BM_readdatafile);
+    add("BM_fromchars", BM_fromchars);
+    add("BM_istringstream", BM_istringstream);
+}
 
 // The console table, and the bytes per second of each benchmark kept for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -144,6 +178,23 @@
     }
 };
 
+// The figures of a layout without goals; printFigure would miss their names in the goals file.
+void printLayout(RateReporter& reporter, const Sample& sample) {
+    const double mb = 1e6;
+    const char* const name = sample.layout.name;
+    const double read = reporter.rates[benchmarkName("BM_readdatafile", sample.layout)];
+    const double floor = reporter.rates[benchmarkName("BM_fromchars", sample.layout)];
+    const double stream = reporter.rates[benchmarkName("BM_istringstream", sample.layout)];
+    std::printf("\nlayout %s file %zu bytes, %d points\n", name, sample.bytes.size(), kPoints);
+    std::printf("layout %s readdatafile %.1f MB/s\n", name, read / mb);
+    std::printf("layout %s fromchars %.1f MB/s\n", name, floor / mb);
+    std::printf("layout %s stream %.1f MB/s\n", name, stream / mb);
+    if (floor > 0 && stream > 0) {
+        std::printf("layout %s read-vs-fromchars %.2f\n", name, read / floor);
+        std::printf("layout %s read-vs-stream %.1f\n", name, read / stream);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +202,27 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    Sample sample;
-    sample.path = dir.filePath(QStringLiteral("points.txt"));
-    sample.bytes = makeFileText(kPoints);
-    sample.hugePath = dir.filePath(QStringLiteral("huge.txt"));
-    if (!writeFile(sample.path, sample.bytes) || !writeFile(sample.hugePath, makeFileText(10)) ||
-        !QFile(sample.hugePath).resize(qint64(2) << 30)) // sparse: takes no disk space
+    std::vector<Sample> samples;
+    for (const Layout& layout : kLayouts) {
+        const QString name = QStringLiteral("points%1.txt").arg(QString::fromLatin1(layout.name));
+        samples.push_back({layout, dir.filePath(name), makeFileText(layout, kPoints)});
+        if (!writeFile(samples.back().path, samples.back().bytes))
+            return 1;
+    }
+    // 2 GB, of which only the first 10 points are read.
+    const QString hugePath = dir.filePath(QStringLiteral("huge.txt"));
+    if (!writeFile(hugePath, makeFileText(kLayouts[0], 10)) ||
+        !QFile(hugePath).resize(qint64(2) << 30)) // sparse: takes no disk space
         return 1;
-    g_sample = &sample;
+
+    // Only now that samples no longer grows: the benchmarks refer to its elements.
+    for (const Sample& each : samples)
+        registerSample(each);
+    benchmark::RegisterBenchmark(
+        "BM_readdatafile_2GB_10points",
+        [hugePath](benchmark::State& state) { BM_readdatafile_2GB_10points(state, hugePath); })
+        ->Unit(benchmark::kMicrosecond);
+    const Sample& sample = samples.front(); // the layout with the goals
 
     RateReporter reporter;
     runRepetitions(argc, argv, reporter);
@@ -175,5 +239,7 @@
         printFigure("read-vs-fromchars", read / floor);
         printFigure("read-vs-stream", read / stream, 1);
     }
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        printLayout(reporter, samples[i]);
     return 0;
 }
